The tests for the advanced memory window check writing less closely than reading. The read-and-write test sees a single write per press, so it does not show that writing continues past a row without an address. The failed-call test only lets MemRead fail. After a part change, only a read is shown to address the new part. A wrong write changes a chip's registers, so please cover these three situations for MemWrite as well: several rows written in order, a failing write that ends the loop with one message, and a write after changing the part.

The window has two loops, one behind memread and one behind memwritewithCRC, and the existing checks lean towards the first. In the read-and-write test, Din(0) holds 7f and Din(18) holds 33, but row 18 has lost its address. One write therefore goes out, "MemWrite(1, 1, 127)". A write loop that ended at the first row without an address, instead of skipping it, would produce exactly the same call log and pass.

The failed-call test has a similar gap. It scripts E_FAIL for MemRead, presses memread, and expects one message and one call. The same failure on MemWrite is not exercised there. The part-change test ends by checking that the first read goes to part index 1, but it does not press the write button after the change. A write is the more harmful call to get wrong, because it alters the chip, so all three gaps are worth closing together.

For the first gap I put C3 into Din(19) in the existing test and leave its structure alone. Row 19 comes right after the row whose address is emptied, and its address is 48 hex. At present a press of memwritewithCRC on a part in OWI mode is expected to log "MemWrite(1, 1, 127)" alone. With the extra entry it must log that call followed by "MemWrite(1, 72, 195)", since 48 hex is 72 and C3 is 195. The comparison covers the whole call list, so it pins the order, the skipped row 18 and the conversion of both numbers. The comment that says only row 0 has both an address and data stops being true, so it has to change too.

Using row 19 rather than a row near the top is deliberate. A second entry in row 1 would prove that two writes can happen, but not that the loop gets beyond an incomplete row. The read half of the test is unaffected by the extra data, because its expected calls depend on addresses. The powered-off case still expects no memory call for either button.

For the failing call, I run the same body over pairs of button and member name instead of writing a second test that repeats it. The read and write expectations then differ only in the member name, which also goes into the message text. Today, failing MemRead gives "Method 'MemRead' of object 'IZQ3902Advanced' failed" and one call. The added round expects "Method 'MemWrite' of object 'IZQ3902Advanced' failed" and one MemWrite call. Both members belong to the same interface, so the object name stays the same.

One detail matters in that round: the write loop needs at least two rows with data. With a single filled row, one call would be logged even if the loop ignored the failure, and the check would prove nothing. I therefore fill Din(0) and Din(1) before either press. DeviceCalls::MemWrite returns a bool, so the write loop probably stops on false. I also check loopRunning() after each press, because a failure that left the window busy would block further presses and keep the window from closing.

For the part change, I continue from the state the test already reaches, with part 2 recorded in OWI mode. I clear the call log, enter C3 in Din(1) and press memwritewithCRC. The expected log is exactly "MemWrite(1, 2, 195)". Comparing the full list rather than the first call is stricter here. The 12 typed into Din(4) for the old part must not be sent to the new one, and a second call would reveal it. I also check that no message appears in the whole sequence.

No existing expectation is loosened: the memread checks keep their values, and the write list in the read-and-write test only gains an entry. I do not add a case for a chip that refuses OWI mode, since the wording of that refusal probably comes from the state machine and would need checking first. The new expectations rest on the design-time addresses, the hexadecimal entries and the message format already used for MemRead, so they should hold for the window as it is.

@@ -99,6 +99,7 @@
         type(bench, "add(18)", "");  // skipped
         type(bench, "Din(0)", "7f");
         type(bench, "Din(18)", "33");  // no address: skipped
+        type(bench, "Din(19)", "C3");  // after the skipped row: still written
         type(bench, "add(20)", "20");  // no data: skipped on write
         bench.click(button);
         const bool read = QString(button) == "memread";
@@ -110,9 +111,9 @@
                                       "11", "12", "13", "14", "15", "16", "17", "18", "72", "32"})
             expected << QString("MemRead(1, %1)").arg(address);
         }
-        // Only row 0 has both an address and data, so one write goes out: address 1, with 7f as
-        // 127.
-        if (c.served && !read) expected << "MemWrite(1, 1, 127)";
+        // Only rows 0 and 19 have both an address and data, so two writes go out in row order:
+        // address 1 with 7f as 127, then address 48 hex, which is 72, with C3 as 195.
+        if (c.served && !read) expected << "MemWrite(1, 1, 127)" << "MemWrite(1, 72, 195)";
         QCOMPARE(bench.calls(), expected);
         QCOMPARE(bench.op.messages, c.served ? QStringList{} : QStringList{"Error: Not in OWI mode"});
         // Row 19 shows the scripted A5, while the skipped row 18 stays empty.
@@ -170,14 +171,22 @@
   }
 
   // A failing call is reported once with the interface's method text and ends the loop after its
-  // first read.
+  // first call, whether it reads or writes.
   void aFailedCallStopsTheLoopWithOneMessage() {
-    Bench bench;
-    bench.device->script().fail("MemRead", rx041::com::E_FAIL);
-    openInOwiMode(bench);
-    bench.click("memread");
-    QCOMPARE(bench.op.messages, QStringList{"Method 'MemRead' of object 'IZQ3902Advanced' failed"});
-    QCOMPARE(bench.calls("MemRead").size(), 1);
+    const std::pair<const char*, const char*> loops[] = {{"memread", "MemRead"}, {"memwritewithCRC", "MemWrite"}};
+    for (const auto& [button, member] : loops) {
+      Bench bench;
+      bench.device->script().fail(member, rx041::com::E_FAIL);
+      openInOwiMode(bench);
+      // Two rows carry data, so a write loop that went on after the failure would make a second
+      // call.
+      type(bench, "Din(0)", "5A");
+      type(bench, "Din(1)", "5A");
+      bench.click(button);
+      QCOMPARE(bench.op.messages, QStringList{QString("Method '%1' of object 'IZQ3902Advanced' failed").arg(member)});
+      QCOMPARE(bench.calls(member).size(), 1);
+      QVERIFY(!bench.form().loopRunning());
+    }
   }
 
   void changingThePartClearsTheDataColumns() {
@@ -201,6 +210,13 @@
     bench.forgetCalls();
     bench.click("memread");
     QCOMPARE(bench.calls("MemRead").first(), QString("MemRead(1, 1)"));
+    // A write goes to the new part too, and only with data entered since the change: the 12 typed
+    // into row 4 for the old part is not sent.
+    bench.forgetCalls();
+    type(bench, "Din(1)", "C3");
+    bench.click("memwritewithCRC");
+    QCOMPARE(bench.calls(), QStringList{"MemWrite(1, 2, 195)"});
+    QCOMPARE(bench.op.messages, QStringList{});
   }
 };
 
